The canvas header promises more than the canvas tests check. Add tests for these promises:
- dash patterns, and wide pens drawing solid
- cross and diagonal hatches
- rounded rectangles and groups of polylines
- pen modes affecting shapes, but not FillRect, FrameRect, TextOut or pictures
- Pixels returning clNone outside the clipping
- nested saved clips
- OnChange for shape, picture, focus, edge and frame control calls
- a raised edge drawn on any single side

A slip in any of these would change what controls look like without a test failing. Keep the existing checks.

The canvas header states quite precise behaviour for pens, modes, clipping and change notification, and the tests pin only part of it. The shape table goes from Polyline straight to Polygon, its mode cases end with a pmNot line, and the single-side edge check covers BF_LEFT alone. I want checks for the remaining promises, using only expectations that follow from the header or from results the tests already rely on.

The largest gap is in pens. The header gives psDash as 18/6, psDot as 3/3, psDashDot as 9/6/3/6 and psDashDotDot as 9/3/3/3/3/3 pixels. Three of these patterns have a period of 24 pixels and the dotted one has a period of 6, so a line of 48 pixels holds whole periods of all four. For psDashDot the row should be 9 black, 6 white, 3 black and 6 white pixels, and then the same again. A swapped 9/3/3/3/3/3 pattern gives a different string.

I build the expected row from the list of runs instead of typing strings of 48 characters. The case then reads like the header, and nobody has to count hash signs. The loop appends the whole run list until the string reaches 48 characters. Because both periods divide 48, it never overshoots the width of the bitmap.

The header also says that dashes apply only to a pen one pixel wide and that a wider pen draws solid. The exact pixels of round ends depend on the rasteriser, so I do not want to spell them out. Comparing a dashed line of width 3 with a solid line of width 3 tests the promise directly. That comparison alone would pass if neither line appeared, so I also require the middle row of the solid line to be black from x 6 to x 53, and the ink to be more than one pixel high.

Pen modes need cases from both sides of the rule. The header says that a mode applies to lines and shapes, but not to FillRect, FrameRect, text or pictures. With a red brush on white and pmXor, a Rectangle without a pen should turn its inside to 0x0000FF ^ 0xFFFFFF, which is 0xFFFF00, or clAqua. FillRect and FrameRect under the same mode should stay red. These results differ visibly in the row legend, so a canvas that leaves the raster operation switched on for a plain fill fails at once.

For that xor case I leave the pen clear on purpose. With an outline, the result on the border depends on whether the brush is also painted under the pen, because xor shows every overlap. The header does not settle that, so a test must not decide it by accident. pmNop is simpler: a Rectangle with both pen and brush must leave the bitmap white.

Pictures and TextOut are best checked against themselves. I draw a sprite, a stretched sprite and a short text once with pmCopy, then repeat the drawing in each of the modes and compare whole bitmaps. Comparing avoids any assumption about glyph pixels. Two pixel checks on the pmCopy picture, magenta at (1, 1) and blue at (9, 4), make sure that the reference holds the sprites. This test belongs right after the function that builds the sprite, since it needs that function.

The hatch styles with two directions or a slant deserve their own test instead of more rows in a test about horizontal and vertical lines. On a 24 x 24 bitmap, each row must be three copies of the first eight characters of the row at y modulo 8, and it must hold red somewhere. bsCross should have three fully red rows, one for each period of 8, and the slanted styles should have none. I do not assert which way bsFDiagonal leans, because the header does not say; I only require that it differs from bsBDiagonal.

RoundRect has no written pixel contract either, so I stay with what its sibling shapes suggest: it fills the same half-open box and loses the corners. For RoundRect(1, 1, 15, 15, 8, 8) the ink should span Rect(1, 1, 15, 15), with (1, 1) and the other three corner pixels white, the middle of each side black and the centre red. The box is large enough for straight stretches between the arcs, so the side samples do not depend on how an arc is rounded. PolyPolyline fits the shape table: two separate lines, each without its last point and with nothing joining them.

Pixels is documented to give clNone outside the clipping as well as outside the device, while the present reads go past the device only at x 4 and x -1. I add y 4 and y -1, then clip the 4 x 4 bitmap to Rect(0, 0, 2, 2). Reading (2, 1) then gives clNone, and after RestoreState it gives clNavy again. I avoid asserting a read inside an excluded hole, because the phrase "the clipping" could mean the region or its bounds there, and that would still have to be checked.

For the stack of saved clips, one save and one restore cannot tell a stack from a single slot. With an outer clip of Rect(1, 1, 7, 5) and an inner one intersected with Rect(3, 0, 5, 6), the clip is Rect(3, 1, 5, 5). The first RestoreState must bring back the outer clip, not the whole bitmap. Painting a different colour or a line at each level leaves a picture in which every level can be seen, so the test checks the effect on drawing as well as the value of ClipRect.

OnChange should follow every drawing call according to the header. The existing test counts exactly one change for each of FillRect, LineTo and TextOut, and I leave it alone. For the other calls I require at least one notification. An edge or a frame control may well be composed of smaller drawing calls, and the header does not promise a single notification for them. An exact count would fix something nobody has specified.

The edge check on a single side grows from BF_LEFT to all four sides. On a 10 x 10 bitmap, EDGE_RAISED with BF_LEFT covers Rect(0, 0, 2, 10) today, and the same call stays in as the first case. By the same rule BF_RIGHT covers Rect(8, 0, 10, 10). I also draw each side with BF_ADJUST, which must move that side by two rings and leave the others in place, so BF_RIGHT gives Rect(0, 0, 8, 10). The check of the ink still runs without BF_ADJUST, so the present condition is not weakened.

No helper has to change outside the tests: rows, ink bounds and whole-bitmap comparison already exist for them. The counting of rows uses the standard algorithm header, which the rectangle header includes. The one expectation I infer more than read is the span of RoundRect; it probably follows the same convention as Rectangle and Ellipse. Everything else comes from a sentence in the header or from symmetry with an existing check.

@@ -53,6 +53,9 @@
         {"Polyline joins its points and leaves the last out",
          [](TCanvas& c) { c.Polyline({{1, 1}, {5, 1}, {5, 5}}); },
          {".........", ".#####...", ".....#...", ".....#...", ".....#...", ".........", "........."}},
+        {"PolyPolyline draws separate lines and leaves the last point of each out",
+         [](TCanvas& c) { c.PolyPolyline({{{1, 1}, {4, 1}}, {{1, 3}, {5, 3}, {5, 6}}}); },
+         {".........", ".###.....", ".........", ".#####...", ".....#...", ".....#...", "........."}},
         {"Polygon: outline through the points, brush inside",
          [](TCanvas& c) { c.Polygon({{1, 1}, {6, 1}, {6, 5}, {1, 5}}); },
          {".........", ".######..", ".#RRRR#..", ".#RRRR#..", ".#RRRR#..", ".######..", "........."}},
@@ -89,6 +92,25 @@
              c.LineTo(9, 6);
          },
          {".........", ".........", ".........", ".........", ".........", ".........", "#########"}},
+        {"nop pen mode draws neither the outline nor the inside of a shape",
+         [](TCanvas& c) { c.Pen()->SetMode(pmNop); c.Rectangle(1, 1, 7, 6); },
+         {".........", ".........", ".........", ".........", ".........", ".........", "........."}},
+        {"xor pen mode combines the brush of a shape with the screen",
+         [](TCanvas& c) {
+             // Red xor white is aqua. The pen is clear, so only the brush is seen.
+             c.Pen()->SetStyle(psClear);
+             c.Pen()->SetMode(pmXor);
+             c.Rectangle(1, 1, 7, 6);
+         },
+         {".........", ".CCCCC...", ".CCCCC...", ".CCCCC...", ".CCCCC...", ".........", "........."}},
+        {"FillRect and FrameRect ignore the pen's mode",
+         [](TCanvas& c) {
+             // With the mode applied, the red would turn aqua as in the case before.
+             c.Pen()->SetMode(pmXor);
+             c.FillRect(Rect(1, 1, 4, 4));
+             c.FrameRect(Rect(5, 1, 9, 5));
+         },
+         {".........", ".RRR.RRRR", ".RRR.R..R", ".RRR.R..R", ".....RRRR", ".........", "........."}},
     };
     for (const TShapeCase& c : cases) {
         // Each case gets a fresh bitmap, with pen and brush colours set before Draw, so no case
@@ -100,6 +122,53 @@
         c.Draw(canvas);
         EXPECT_EQ(Rows(*bitmap), c.Expected) << c.Name;
     }
+}
+
+// The patterns repeat every 24 pixels (the dotted one every 6), so a line of 48 pixels holds whole
+// periods of each.
+TEST(Canvas, DashedPensRepeatTheirPattern)
+{
+    struct TCase {
+        TPenStyle Style;
+        std::vector<int> Runs;   // pixels on, off, on, off ...
+    };
+    const TCase cases[] = {
+        {psDash, {18, 6}},
+        {psDot, {3, 3}},
+        {psDashDot, {9, 6, 3, 6}},
+        {psDashDotDot, {9, 3, 3, 3, 3, 3}},
+    };
+    for (const TCase& c : cases) {
+        std::string expected;
+        while (expected.size() < 48)
+            for (std::size_t i = 0; i < c.Runs.size(); ++i)
+                expected += std::string(c.Runs[i], i % 2 == 0 ? '#' : '.');
+        const auto bitmap = MakeBitmap(48, 3);
+        TCanvas& canvas = *bitmap->Canvas();
+        canvas.Pen()->SetStyle(c.Style);
+        canvas.MoveTo(0, 1);
+        canvas.LineTo(48, 1);
+        EXPECT_EQ(Rows(*bitmap)[1], expected) << EnumInfoOf<TPenStyle>().NameOf(c.Style);
+    }
+}
+
+// Dashes are for pens one pixel wide. A wider pen of any dashed style draws what a solid one draws.
+TEST(Canvas, WidePensDrawSolidWhateverTheirDashes)
+{
+    const auto line = [](TPenStyle style) {
+        auto bitmap = MakeBitmap(60, 11);
+        TCanvas& canvas = *bitmap->Canvas();
+        canvas.Pen()->SetWidth(3);
+        canvas.Pen()->SetStyle(style);
+        canvas.MoveTo(5, 5);
+        canvas.LineTo(55, 5);
+        return bitmap;
+    };
+    const auto solid = line(psSolid);
+    EXPECT_EQ(Rows(*solid)[5].substr(6, 48), std::string(48, '#'));
+    EXPECT_GT(InkBounds(*solid).Height(), 1);
+    for (const TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot})
+        EXPECT_TRUE(SamePixels(*line(style), *solid)) << EnumInfoOf<TPenStyle>().NameOf(style);
 }
 
 // Each mode is checked against its bitwise rule of pen and screen, computed here on the colours'
@@ -176,6 +245,35 @@
     }
 }
 
+// The crossed and slanted hatches repeat every 8 pixels both ways. A cross has one full red row in
+// each 8, the slanted ones have none, but every row meets a line.
+TEST(Canvas, CrossAndDiagonalHatchesRepeatEveryEightPixelsBothWays)
+{
+    const auto fill = [](TBrushStyle style) {
+        const auto bitmap = MakeBitmap(24, 24);
+        bitmap->Canvas()->Brush()->SetColor(clRed);
+        bitmap->Canvas()->Brush()->SetStyle(style);
+        bitmap->Canvas()->FillRect(Rect(0, 0, 24, 24));
+        return Rows(*bitmap);
+    };
+    struct TCase {
+        TBrushStyle Style;
+        int FullRows;
+    };
+    for (const TCase& c : {TCase{bsCross, 3}, TCase{bsFDiagonal, 0}, TCase{bsBDiagonal, 0}, TCase{bsDiagCross, 0}}) {
+        SCOPED_TRACE(EnumInfoOf<TBrushStyle>().NameOf(c.Style));
+        const std::vector<std::string> rows = fill(c.Style);
+        for (int y = 0; y < 24; ++y) {
+            const std::string tile = rows[y % 8].substr(0, 8);
+            EXPECT_EQ(rows[y], tile + tile + tile) << y;
+            EXPECT_EQ(rows[y].find_first_not_of("R."), std::string::npos) << y;
+            EXPECT_NE(rows[y].find('R'), std::string::npos) << y;
+        }
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string(24, 'R')), c.FullRows);
+    }
+    EXPECT_NE(fill(bsFDiagonal), fill(bsBDiagonal));
+}
+
 // Ellipse(1, 1, 10, 8) reaches the box on every side but leaves the box corners white. It is black
 // at the middle of its left and right sides and red inside.
 TEST(Canvas, EllipseStaysInsideItsBoxAndTouchesEachSide)
@@ -192,6 +290,21 @@
     EXPECT_EQ(PixelAt(*bitmap, 9, 4), clBlack);
 }
 
+// A rounded rectangle fills the same box as Rectangle, but its four corner pixels stay white.
+TEST(Canvas, RoundRectFillsItsBoxButTheCorners)
+{
+    const auto bitmap = MakeBitmap(16, 16);
+    TCanvas& canvas = *bitmap->Canvas();
+    canvas.Brush()->SetColor(clRed);
+    canvas.RoundRect(1, 1, 15, 15, 8, 8);
+    EXPECT_EQ(InkBounds(*bitmap), Rect(1, 1, 15, 15));
+    EXPECT_EQ(PixelAt(*bitmap, 8, 8), clRed);
+    for (const TPoint& corner : {Point(1, 1), Point(14, 1), Point(1, 14), Point(14, 14)})
+        EXPECT_EQ(PixelAt(*bitmap, corner.X, corner.Y), clWhite) << corner.X << " " << corner.Y;
+    for (const TPoint& side : {Point(8, 1), Point(1, 8), Point(14, 8), Point(8, 14)})
+        EXPECT_EQ(PixelAt(*bitmap, side.X, side.Y), clBlack) << side.X << " " << side.Y;
+}
+
 // After LineTo the pen sits at the end point. After TextOut it sits at the text's right end on the
 // same y.
 TEST(Canvas, PenPositionFollowsLinesAndText)
@@ -215,6 +328,15 @@
     EXPECT_EQ(canvas.Pixels(1, 1), clYellow);
     EXPECT_EQ(canvas.Pixels(4, 0), clNone);
     EXPECT_EQ(canvas.Pixels(-1, 0), clNone);
+    EXPECT_EQ(canvas.Pixels(0, 4), clNone);
+    EXPECT_EQ(canvas.Pixels(0, -1), clNone);
+    // Outside the clipping a pixel of the device reads as clNone too, until the clip is gone.
+    canvas.SaveState();
+    canvas.IntersectClipRect(Rect(0, 0, 2, 2));
+    EXPECT_EQ(canvas.Pixels(1, 1), clYellow);
+    EXPECT_EQ(canvas.Pixels(2, 1), clNone);
+    canvas.RestoreState();
+    EXPECT_EQ(canvas.Pixels(2, 1), clNavy);
 }
 
 // Intersecting (1, 1, 7, 5) with (2, 0, 8, 4) leaves (2, 1, 7, 4). Excluding (3, 2, 5, 3) then
@@ -241,6 +363,35 @@
     canvas.Brush()->SetColor(clBlue);
     canvas.FillRect(Rect(0, 5, 8, 6));
     EXPECT_EQ(Rows(*bitmap)[5], "BBBBBBBB");
+}
+
+// Each RestoreState goes back one SaveState only. The red fill sees both clips, the blue fill and
+// the line in row 4 the outer one, and the line in row 0 none.
+TEST(Canvas, SavedClipsNest)
+{
+    const auto bitmap = MakeBitmap(8, 6);
+    TCanvas& canvas = *bitmap->Canvas();
+    canvas.Brush()->SetColor(clRed);
+    canvas.SaveState();
+    canvas.IntersectClipRect(Rect(1, 1, 7, 5));
+    canvas.SaveState();
+    canvas.IntersectClipRect(Rect(3, 0, 5, 6));
+    EXPECT_EQ(canvas.ClipRect(), Rect(3, 1, 5, 5));
+    canvas.FillRect(Rect(0, 0, 8, 6));
+
+    canvas.RestoreState();
+    EXPECT_EQ(canvas.ClipRect(), Rect(1, 1, 7, 5));
+    canvas.Brush()->SetColor(clBlue);
+    canvas.FillRect(Rect(0, 0, 8, 3));
+    canvas.MoveTo(0, 4);
+    canvas.LineTo(8, 4);
+
+    canvas.RestoreState();
+    EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 8, 6));
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(8, 0);
+    EXPECT_EQ(Rows(*bitmap), (std::vector<std::string>{"########", ".BBBBBB.", ".BBBBBB.", "...RR...",
+                                                       ".######.", "........"}));
 }
 
 // FillRect, LineTo and TextOut each report one change. MoveTo and TextWidth draw nothing and
@@ -263,6 +414,40 @@
     EXPECT_EQ(changes, 3);
 }
 
+// The other drawing calls report too. How often is left open, since one may be made of several.
+TEST(Canvas, ShapesPicturesAndEdgesTellOnChange)
+{
+    const auto picture = MakeBitmap(2, 2, clRed);
+    struct TCase {
+        const char* Name;
+        std::function<void(TCanvas&)> Draw;
+    };
+    const TCase cases[] = {
+        {"FrameRect", [](TCanvas& c) { c.FrameRect(Rect(1, 1, 6, 6)); }},
+        {"Rectangle", [](TCanvas& c) { c.Rectangle(1, 1, 6, 6); }},
+        {"RoundRect", [](TCanvas& c) { c.RoundRect(1, 1, 12, 12, 4, 4); }},
+        {"Ellipse", [](TCanvas& c) { c.Ellipse(1, 1, 12, 12); }},
+        {"Polygon", [](TCanvas& c) { c.Polygon({{1, 1}, {6, 1}, {6, 5}}); }},
+        {"Polyline", [](TCanvas& c) { c.Polyline({{1, 1}, {6, 1}, {6, 5}}); }},
+        {"PolyPolyline", [](TCanvas& c) { c.PolyPolyline({{{1, 1}, {4, 1}}, {{1, 3}, {4, 3}}}); }},
+        {"SetPixels", [](TCanvas& c) { c.SetPixels(2, 2, clBlue); }},
+        {"Draw", [&](TCanvas& c) { c.Draw(1, 1, picture.get()); }},
+        {"StretchDraw", [&](TCanvas& c) { c.StretchDraw(Rect(1, 1, 9, 9), picture.get()); }},
+        {"CopyRect", [&](TCanvas& c) { c.CopyRect(Rect(1, 1, 3, 3), *picture->Canvas(), Rect(0, 0, 2, 2)); }},
+        {"DrawFocusRect", [](TCanvas& c) { c.DrawFocusRect(Rect(1, 1, 9, 9)); }},
+        {"DrawEdge", [](TCanvas& c) { TRect r = Rect(0, 0, 16, 16); c.DrawEdge(r, EDGE_RAISED, BF_RECT); }},
+        {"DrawFrameControl",
+         [](TCanvas& c) { c.DrawFrameControl(Rect(0, 0, 16, 16), DFC_BUTTON, DFCS_BUTTONPUSH); }},
+    };
+    for (const TCase& c : cases) {
+        const auto bitmap = MakeBitmap(16, 16);
+        int changes = 0;
+        bitmap->Canvas()->SetOnChange([&](TCanvas*) { ++changes; });
+        c.Draw(*bitmap->Canvas());
+        EXPECT_GT(changes, 0) << c.Name;
+    }
+}
+
 // Without a device the canvas refuses to draw, but it still measures text and has an empty clip.
 // BeginPaint nests: after two begins and one end it is still painting. The second end stops
 // painting and drops the painter. The fill reaches (1, 1) but not (2, 2), since the right and
@@ -298,6 +483,28 @@
     sprite->Canvas()->Brush()->SetColor(clBlue);
     sprite->Canvas()->FillRect(Rect(1, 1, 3, 3));
     return sprite;
+}
+
+// Pictures and text look the same in every pen mode as they do with pmCopy.
+TEST(Canvas, PenModesLeavePicturesAndTextAlone)
+{
+    const auto paint = [](TPenMode mode) {
+        const auto sprite = Sprite();
+        auto target = MakeBitmap(30, 30);
+        TCanvas& canvas = *target->Canvas();
+        canvas.Pen()->SetMode(mode);
+        canvas.Draw(1, 1, sprite.get());
+        canvas.StretchDraw(Rect(6, 1, 14, 9), sprite.get());
+        canvas.TextOut(1, 12, "Hi");
+        return target;
+    };
+    const auto expected = paint(pmCopy);
+    EXPECT_EQ(PixelAt(*expected, 1, 1), clFuchsia);
+    // The stretched blue square covers (8, 3) to (11, 6).
+    EXPECT_EQ(PixelAt(*expected, 9, 4), clBlue);
+    const TEnumInfo& modes = EnumInfoOf<TPenMode>();
+    for (int i = 0; i < modes.Count(); ++i)
+        EXPECT_TRUE(SamePixels(*paint(static_cast<TPenMode>(i)), *expected)) << modes.NameOf(i);
 }
 
 // The sprite is drawn at (2, 3), so its pixel (0, 0) lands on (2, 3) and (1, 1) lands on (3, 4).
@@ -427,12 +634,27 @@
         bitmap->Canvas()->DrawEdge(r, c.Edge, c.Flags);
         EXPECT_EQ(r, c.After) << c.Edge << " " << c.Flags;
     }
-    // Sides left out stay untouched.
-    const auto bitmap = MakeBitmap(10, 10, clLime);
-    TRect r = Rect(0, 0, 10, 10);
-    bitmap->Canvas()->DrawEdge(r, EDGE_RAISED, BF_LEFT);
-    // With BF_LEFT alone, the ink is the two ring columns over the full height.
-    EXPECT_EQ(InkBounds(*bitmap, clLime), Rect(0, 0, 2, 10));
+    // Sides left out stay untouched. With one side alone, the ink is its two ring columns (or rows)
+    // over the full height (or width), and BF_ADJUST moves that side only.
+    struct TSideCase {
+        unsigned Side;
+        TRect Ink;
+        TRect After;
+    };
+    const TSideCase sides[] = {
+        {BF_LEFT, Rect(0, 0, 2, 10), Rect(2, 0, 10, 10)},
+        {BF_TOP, Rect(0, 0, 10, 2), Rect(0, 2, 10, 10)},
+        {BF_RIGHT, Rect(8, 0, 10, 10), Rect(0, 0, 8, 10)},
+        {BF_BOTTOM, Rect(0, 8, 10, 10), Rect(0, 0, 10, 8)},
+    };
+    for (const TSideCase& c : sides) {
+        const auto bitmap = MakeBitmap(10, 10, clLime);
+        TRect r = Rect(0, 0, 10, 10);
+        bitmap->Canvas()->DrawEdge(r, EDGE_RAISED, c.Side);
+        EXPECT_EQ(InkBounds(*bitmap, clLime), c.Ink) << c.Side;
+        bitmap->Canvas()->DrawEdge(r, EDGE_RAISED, c.Side | BF_ADJUST);
+        EXPECT_EQ(r, c.After) << c.Side;
+    }
 }
 
 // The pixels DrawFrameControl draws in a 16 x 16 box.
